When a step-machine test that raises a server notification fails, the output rarely says why. Two of the notifications are raised without checking that a handler is bound, so a missing handler surfaces as a bare `std::bad_function_call`. The counts of notification log lines, PLC writes and error reports show only two numbers. I want these tests to fail with a message that names the missing handler, or shows what the server, the PLC, the log or the error sink recorded. They should also confirm that no handler is bound before the connection attempt. What they check today must stay as strict.

The tests that raise a notification do it by calling `server.notify(DataToPlc())` directly. `server.notify` is a `std::function` in the fake server, and it is empty until the control binds its handler. Calling an empty `std::function` throws `std::bad_function_call`. Googletest then reports an exception in the test body, without naming the handler or saying how far the connection got.

The present code guards against this unevenly. The first notification in the in-order test and the one in the refused-write test each follow an `ASSERT_TRUE(server.notify)`. The second notification in the in-order test, raised after the status becomes 3, has no guard, and neither has the one in the level-1 test. The fake clears `notify` when its data access object is destroyed, so a handler bound earlier can be gone later. The second call therefore deserves the same protection as the first.

The other weakness is the counting. Two tests loop over `LogTexts("T")`, add up the lines equal to `Orvi_ObjDataAccess_Notify`, and compare the total with 2 or 1. If the in-order test finds one such line, the failure shows 1 against 2. It does not show whether the log was otherwise empty, held other lines of that kind, or held a slightly different text. Those three situations point to different faults in the control.

The PLC write checks have the same gap. `PlcWritesTo` returns a bare number, so `EXPECT_EQ(before + 1, PlcWritesTo(PlcData()))` cannot say what was written instead. The report count in the refused-write test is just as silent: if a second report arrives, the message says 2 instead of 1, and the text that would identify the extra report is lost.

All the needed information is already recorded by the fakes or in the log file, so I only have to bring it into the messages. Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. A fixture helper that returns it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure ends it.

I considered a `void` helper with an `ASSERT_TRUE` inside, but that assertion would return only from the helper. The test would carry on after a notification that never happened and pile up misleading failures. With `Notify` returning a result and the tests wrapping it in `ASSERT_TRUE`, a missing handler stops the test at that point, exactly as the existing guards do. The two unguarded calls gain the same behaviour.

I also considered streaming a message at each call site and leaving the loops where they are. That would repeat the same counting and listing in several tests, and a later test could easily forget it. Four small helpers, plus `Listed` to format the entries, keep the wording in one place. `PlcWritesTo` stays, because the tests still need a plain number when they take a baseline such as `writes`, and `PlcWritten` uses it for its own count.

Take the level-1 test with an unbound handler, and suppose `server.calls` holds just `CreateInstance`. Under the present lines, `server.notify(DataToPlc())` throws `std::bad_function_call` and nothing else is said. Under the new lines, `Notify` returns a failure whose text reads "no Notify handler is bound; server calls (1):" followed by `CreateInstance` on its own line. That tells the reader the attempt never reached the data access object.

For the counts, suppose the T lines of the log contain a single notification text where 2 are expected. Today the failure compares 2 with 1. With `NotificationsLogged(2)`, the text says "notification lines: 1 instead of 2; T lines in the log (1):" and then lists the line. When the count matches, the result is a success and prints nothing, so passing runs look the same as before.

The strictness has to stay identical. `NotificationsLogged(0)` is equivalent to the present level-1 loop, which requires every T text to differ from the notification name; both accept an empty list. `PlcWritten(PlcData(), before + 1)` accepts only that exact number, as the `EXPECT_EQ` does, and the same holds for 0 in the connection test and for `writes` in the refused-write test. None of these turns into an at-least or at-most comparison.

For the PLC list I use `Value::Describe`, which gives arrays in a short readable form. The data records have 50 elements, so one entry is a long line, but it appears only on failure, and the values help to tell an old record from a new one. Reports go through `ErrorReportLine`, the formatting the standard-error sink already uses. It includes number, description, source and text, so I need no second format for the same data.

The connection test is a special case, because its notification is raised from inside `on_pump`. It should keep recording in `notified` whether that happened and assert it afterwards. What helps there is the list of server calls, so I attach it to the `notified` assertion and to the count of 7 pumps, which stands for seven creations and calls. If one is missing or extra, the list shows which.

That test also relies on an assumption it never states: the notification can arrive only during the attempt. The fake sets `notify` only through `SetNotifyHandler` on the data access object, which the control probably creates within the attempt. Expecting `server.notify` to be empty after the first tick makes the assumption explicit. If the control ever bound a handler earlier, the failure would say so directly instead of appearing as a puzzling count.

What remains to confirm is that the whole suite still passes. Beyond that, temporarily expecting a wrong number in one check of each sort should show the intended lists. The control needs no change, since only the fixture and the notification tests are involved. The other PLC write checks in this suite can move to `PlcWritten` later if someone finds them hard to read, but they raise no notification, so I leave them alone.

@@ -15,6 +15,52 @@
   }
   std::string DataToPlc() const { return "M1_StampInspection_3\\Data_ToPlc"; }
   std::string PlcData() const { return "Ch1.M1_T_bstampin<.mM1_bsi_datazs3>"; }
+  /// `what`, the number of `entries` and the entries one to a line, for a failure message.
+  static std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& e : entries) text += "\n  " + e;
+    return text;
+  }
+  /// Raises the server's notification of Data_ToPlc. Without a bound handler it is a
+  /// failure that lists the server calls, not a std::bad_function_call.
+  ::testing::AssertionResult Notify() {
+    if (!server.notify) {
+      return ::testing::AssertionFailure()
+             << "no Notify handler is bound; " << Listed("server calls", server.calls);
+    }
+    server.notify(DataToPlc());
+    return ::testing::AssertionSuccess();
+  }
+  /// Success when the log holds exactly `times` notification lines; a failure lists
+  /// the log's T lines.
+  ::testing::AssertionResult NotificationsLogged(int times) {
+    const std::vector<std::string> texts = LogTexts("T");
+    int n = 0;
+    for (const std::string& t : texts) n += t == "Orvi_ObjDataAccess_Notify";
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notification lines: " << n << " instead of " << times
+                                         << "; " << Listed("T lines in the log", texts);
+  }
+  /// Success when `name` was written exactly `times` times; a failure lists every
+  /// PLC write with its value.
+  ::testing::AssertionResult PlcWritten(const std::string& name, int times) {
+    const int n = PlcWritesTo(name);
+    if (n == times) return ::testing::AssertionSuccess();
+    std::vector<std::string> entries;
+    for (auto& [written, value] : Plc().writes) {
+      entries.push_back(written + " = " + value.Describe());
+    }
+    return ::testing::AssertionFailure() << "writes to " << name << ": " << n << " instead of "
+                                         << times << "; " << Listed("PLC writes", entries);
+  }
+  /// The run-time error reports so far, as the standard-error sink would write them.
+  std::string ReportsText() {
+    std::vector<std::string> entries;
+    for (const Report& e : reports) {
+      entries.push_back(ErrorReportLine(e.number, e.description, e.source, e.text, e.first));
+    }
+    return Listed("error reports", entries);
+  }
   int PlcWritesTo(const std::string& name) {
     int n = 0;
     for (auto& [written, value] : Plc().writes) n += written == name;
@@ -176,17 +222,14 @@
   Value next = Value::Int16Zeros(50);
   next.SetAt(0, Value::Int16(7));
   server.vars[DataToPlc()] = next;
-  ASSERT_TRUE(server.notify);
-  server.notify(DataToPlc());
-  EXPECT_EQ(before + 1, PlcWritesTo(PlcData()));
+  ASSERT_TRUE(Notify());
+  EXPECT_TRUE(PlcWritten(PlcData(), before + 1));
   EXPECT_EQ(next, Plc().vars[PlcData()]);
   server.status = Value::Int16(3);
   Tick();
-  server.notify(DataToPlc());
-  EXPECT_EQ(before + 1, PlcWritesTo(PlcData()));
-  int notifications = 0;
-  for (const std::string& t : LogTexts("T")) notifications += t == "Orvi_ObjDataAccess_Notify";
-  EXPECT_EQ(2, notifications);
+  ASSERT_TRUE(Notify());
+  EXPECT_TRUE(PlcWritten(PlcData(), before + 1));
+  EXPECT_TRUE(NotificationsLogged(2));
 }
 
 // Given a tick while terminating, should finish the pass and leave the timer off.
@@ -216,6 +259,7 @@
   WriteSettings("LogfileLevel=2\n");
   InitStation();
   Tick();
+  EXPECT_FALSE(server.notify) << "a Notify handler is bound before the connection attempt";
   int pumps_in_attempt = 0;
   bool notified = false;
   surface.pump.on_pump = [&] {
@@ -229,13 +273,12 @@
   int before = surface.pump.pumps;
   Tick();
   // Instance, runtime, Start, data access, Connect and two subscriptions.
-  EXPECT_EQ(7, pumps_in_attempt);
+  EXPECT_EQ(7, pumps_in_attempt) << Listed("server calls", server.calls);
   EXPECT_EQ(before + 7 + 2, surface.pump.pumps);  // and one display per pass
-  ASSERT_TRUE(notified);
-  EXPECT_EQ(0, PlcWritesTo(PlcData()));
-  int notifications = 0;
-  for (const std::string& t : LogTexts("T")) notifications += t == "Orvi_ObjDataAccess_Notify";
-  EXPECT_EQ(1, notifications);
+  ASSERT_TRUE(notified) << "no notification was raised in the attempt; "
+                        << Listed("server calls", server.calls);
+  EXPECT_TRUE(PlcWritten(PlcData(), 0));
+  EXPECT_TRUE(NotificationsLogged(1));
 }
 
 // Given level 1, a notification should not be logged (it is a level-2 line).
@@ -243,8 +286,8 @@
   WriteSettings("LogfileLevel=1\n");
   InitStation();
   Tick(3);
-  server.notify(DataToPlc());
-  for (const std::string& t : LogTexts("T")) EXPECT_NE("Orvi_ObjDataAccess_Notify", t);
+  ASSERT_TRUE(Notify());
+  EXPECT_TRUE(NotificationsLogged(0));
 }
 
 // Given a record the PLC refused once (in a notification's transfer or in the data
@@ -265,16 +308,15 @@
       Tick();  // in order, "All" done
       server.vars[DataToPlc()] = record;
       Plc().fail_write.insert(PlcData());
-      ASSERT_TRUE(server.notify);
-      server.notify(DataToPlc());
+      ASSERT_TRUE(Notify());
     } else {
       server.vars[DataToPlc()] = record;
       Plc().fail_write.insert(PlcData());
       Tick();  // the first data step: "All" is refused
     }
     Plc().fail_write.clear();
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(1001, reports[0].number);
+    ASSERT_EQ(1u, reports.size()) << ReportsText();
+    EXPECT_EQ(1001, reports[0].number) << ReportsText();
     ASSERT_NE(record, Plc().vars[PlcData()]);
     EXPECT_EQ(1, r().State) << "the link stays in order: only a report";
 
@@ -284,8 +326,8 @@
     EXPECT_FALSE(r().ToPlcWriteFailed);
     int writes = PlcWritesTo(PlcData());
     Tick();
-    EXPECT_EQ(writes, PlcWritesTo(PlcData())) << "once written, no more full transfers";
-    EXPECT_EQ(1u, reports.size());
+    EXPECT_TRUE(PlcWritten(PlcData(), writes)) << "once written, no more full transfers";
+    EXPECT_EQ(1u, reports.size()) << ReportsText();
   }
 }
 
